The tests for `PrepareShapes` check too little of what a run leaves behind. Preparing twice compares only node coordinates of the first subpath and the top and left of each candidate rectangle, and it never tries other settings in between. The colour test counts the groups but ignores which shapes they hold. The sound shape beside a broken one is judged only by its number of rotations. Make these tests compare outlines in polar form, whole rectangles and group contents, so that stale or misassigned data fails a test instead of reaching the placement.

The weakness here is in what the tests look at, not in which inputs they feed. Three of them set up a situation worth testing and then read only a small part of the result. If the preparation went wrong in a part they do not read, they would still pass, so I want the assertions to match what the test names promise.

The clearest case is `PreparingAgainGivesTheSameResult`. Its comment says the preparation must rebuild everything from the working outline. The loop, however, compares `test::Points` of `Sbp[1]`, the optimal angle, the area in `Original.Scale`, and for each candidate rotation its `Value`, `Rect.Top` and `Rect.Left`. `Right` and `Bottom` are never read, and neither are the polar members `q` and `a` of the nodes.

A small example shows the effect. Suppose a candidate rectangle has `Left` -15 and `Right` 15 after the first run, and `Left` -15 and `Right` 16 after the second. The present loop compares -15 with -15 and passes. With the whole rectangle compared, 16 against 15 fails and names the candidate. The same holds for a node whose `x` and `y` agree while its `a` has drifted by a leftover turn, and the polar form is what a shape is probably turned from later.

The second gap in that test is the settings. Both runs use the same parameters, so a leftover from a run with different parameters cannot show. In practice a user probably changes the minimum distance or the fixed angle and runs again on the same drawing. I therefore want a run with other settings, followed by a run with the first settings restored, and the result must equal the first one again.

For the run in between I choose `MinDistance` 1 and `FixAngle` 3. The flattening tolerance is half the minimum distance, so the arch is flattened at 0.5 mm instead of the default 2.5 mm. That probably gives it more nodes, so surplus nodes would be there to leak into the next run. `FixAngle` 3 asks for 360°, which should leave far fewer candidates than automatic rotation. Together the two settings disturb both the node list and the rotation list.

Such a test is worthless if the changed settings have no effect, so I also read `DiscBrush`. The brush test already expects 5 cells for a distance of 1, and the default distance should give a larger disc. Requiring the size to differ in the middle run, and to return to its first value afterwards, shows that the parameters took effect and that the brush is rebuilt rather than extended.

The colour test has a different kind of gap. It prepares red, blue, red and expects `NestColorOrder.Count` to be 2. A grouping that put shapes 1 and 2 under red and shape 3 under blue would also have a count of 2, and the test would pass. With the contents read, the expected result is 0x0000FF with shapes 1 and 3, and 0xFF0000 with shape 2, so the wrong grouping fails.

I do not want that check to fix an order that nobody promised. Nothing I know of says whether groups follow first appearance or some other rule, nor in which order the shapes of one group stand. I collect the groups into pairs and match them with `UnorderedElementsAre` at both levels, while `Pair` is already brought in by this file. The walk follows the model's convention that groups and shape indices count from 1, and it is bounded by `Count` and `ShapeCount`. The groups are probably filled during preparation, because the count already is.

The third test prepares a broken shape followed by a sound one. For the sound shape it expects 24 candidate rotations and nothing more. A count of 24 says nothing about whether the rectangles, the outline or the area are right, and a broken neighbour could disturb exactly those. The natural reference is the same 10 by 10 rectangle prepared alone, which `test::Prepared` gives with the default parameters that `test::StateWith` also uses.

I also vary the position, because the broken shape is always first today. The order becomes broken, sound, broken, sound, so one broken shape follows a sound one and both sound shapes follow a broken one. The stale run of three candidates is planted in both broken shapes, and both must end with a `Count` of 0 and an `Item` of size 1. I keep the last shape sound on purpose: the test ends by expecting the progress to finish at 100, and a shape without subpaths has no subpath to report progress for. With four shapes the last one reports 3/4 + 1/4, which is 100 percent, so that expectation holds as before.

Two tests now need to ask whether two prepared shapes are equal, so the comparison belongs in one function, `ExpectSameShape`. It takes the outlines of all subpaths rather than `Sbp[1]` alone, with the centre, the points and the polar form, then the candidates with all four sides. The counts are asserted before the loops, so a mismatch stops the comparison instead of indexing past the end of a vector. An `operator==` on the model records would be shorter to use, but it would belong to the model and its failure output would not name the member that differs.

I compare doubles with `EXPECT_EQ`, as the existing loop does for `Value` and `OptimalAngle`. The two sides come from the same calculation on the same input, so any difference means that something was carried over, and a tolerance would only hide it. I leave the flags and the shape classification out of the function. The comparison deepens the outline, area and rotation data that the repeat test already covers, and I would rather not tie these tests to members whose rules I have not checked.

Failure messages need some care, because the same comparison now runs in nested loops. A bare index in a trace would not say whether it means a subpath or a candidate, so the function labels both. In the repeat test the comparison runs twice, and each call passes a short text that says which run it follows. Without it, a failure after the changed settings would look the same as one after the plain second run.

No check that exists today is weakened. The group count, the 24 rotations, the empty candidate list, the zero optimal angle and the final 100 all stay, and every comparison in the old loop is contained in the shared function. If one of the sharper checks fails some day, it should point to a shape that depends on its neighbours, on the previous run, or on a wrong colour group, and those are the faults these tests are named for.

@@ -16,6 +16,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+/// Two preparations of one shape agree: the outlines with their polar form, the
+/// area, and every candidate rotation with its whole rectangle.
+void ExpectSameShape(const TNestOneRec& actual, const TNestOneRec& expected) {
+  EXPECT_EQ(actual.OptimalAngle, expected.OptimalAngle);
+  EXPECT_EQ(actual.Original.Scale, expected.Original.Scale);
+  ASSERT_EQ(actual.SbpCount, expected.SbpCount);
+  for (int j = 1; j <= expected.SbpCount; ++j) {
+    SCOPED_TRACE(::testing::Message() << "subpath " << j);
+    const TNestSbpOneRec& subpath = actual.Sbp[j];
+    const TNestSbpOneRec& wanted = expected.Sbp[j];
+    EXPECT_EQ(subpath.Center.x, wanted.Center.x);
+    EXPECT_EQ(subpath.Center.y, wanted.Center.y);
+    EXPECT_EQ(test::Points(subpath), test::Points(wanted));
+    ASSERT_EQ(subpath.NodeCount, wanted.NodeCount);
+    for (int k = 0; k < wanted.NodeCount; ++k) {
+      EXPECT_EQ(subpath.Node[k].q, wanted.Node[k].q) << "node " << k;
+      EXPECT_EQ(subpath.Node[k].a, wanted.Node[k].a) << "node " << k;
+    }
+  }
+  ASSERT_EQ(actual.AnglesSRR.Count, expected.AnglesSRR.Count);
+  for (int k = 1; k <= expected.AnglesSRR.Count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << k);
+    const TNestAngleOneRect& angle = actual.AnglesSRR.Item[k];
+    const TNestAngleOneRect& wanted = expected.AnglesSRR.Item[k];
+    EXPECT_EQ(angle.Value, wanted.Value);
+    EXPECT_EQ(angle.Rect.Left, wanted.Rect.Left);
+    EXPECT_EQ(angle.Rect.Right, wanted.Rect.Right);
+    EXPECT_EQ(angle.Rect.Bottom, wanted.Rect.Bottom);
+    EXPECT_EQ(angle.Rect.Top, wanted.Rect.Top);
+  }
+}
 
 TEST(PrepareShapes, ReportsProgressPerShapeThenPerSubpath) {
   TNestOneRec four = test::ShapeOf({test::RectangleSubpath(0, 10, 0, 10), test::RectangleSubpath(0, 1, 0, 1),
@@ -72,10 +105,22 @@
   PrepareShapes(state, host);
   EXPECT_EQ(state.DiscBrush.size(), 5u);
   EXPECT_EQ(state.NestColorOrder.Count, 2);
+  // Each group holds the shapes of its own colour, in whatever order.
+  std::vector<std::pair<Integer, std::vector<Integer>>> groups;
+  for (int g = 1; g <= state.NestColorOrder.Count; ++g) {
+    const TColorSingleOrder& group = state.NestColorOrder.Item[g];
+    std::vector<Integer> shapes;
+    for (int k = 1; k <= group.ShapeCount; ++k) shapes.push_back(group.shape[k]);
+    groups.emplace_back(group.color, shapes);
+  }
+  EXPECT_THAT(groups, UnorderedElementsAre(Pair(0x0000FF, UnorderedElementsAre(1, 3)),
+                                           Pair(0xFF0000, UnorderedElementsAre(2))));
 }
 
 TEST(PrepareShapes, AShapeWithoutAnOutlineGetsNoRotation) {
   const double huge = 1e6;  // mm
+  const TNestOneRec sound = test::RectangleShape(10, 10);
+  const TNestOneRec soundAlone = test::Prepared(sound, test::DefaultParams());
   TNestOneRec noSubpath = test::RectangleShape(10, 10);
   noSubpath.SbpCount = 0;
   noSubpath.Sbp.clear();
@@ -99,22 +144,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TNestEngineState state = test::StateWith({c.shape, test::RectangleShape(10, 10)});
-    state.NestShapes.Shape[1].AnglesSRR = {3, std::vector<TNestAngleOneRect>(4)};  // a stale run
+    TNestEngineState state = test::StateWith({c.shape, sound, c.shape, sound});
+    for (const int i : {1, 3}) {
+      state.NestShapes.Shape[i].AnglesSRR = {3, std::vector<TNestAngleOneRect>(4)};  // a stale run
+    }
     test::TRecordingHost host;
     PrepareShapes(state, host);
-    const TNestOneRec& broken = state.NestShapes.Shape[1];
-    EXPECT_EQ(broken.AnglesSRR.Count, 0);
-    EXPECT_EQ(broken.AnglesSRR.Item.size(), 1u);
-    EXPECT_EQ(broken.OptimalAngle, 0);
-    EXPECT_EQ(state.NestShapes.Shape[2].AnglesSRR.Count, 24);  // the others are prepared
+    for (const int i : {1, 3}) {
+      SCOPED_TRACE(i);
+      const TNestOneRec& broken = state.NestShapes.Shape[i];
+      EXPECT_EQ(broken.AnglesSRR.Count, 0);
+      EXPECT_EQ(broken.AnglesSRR.Item.size(), 1u);
+      EXPECT_EQ(broken.OptimalAngle, 0);
+    }
+    for (const int i : {2, 4}) {  // the others are prepared as if alone
+      SCOPED_TRACE(i);
+      EXPECT_EQ(state.NestShapes.Shape[i].AnglesSRR.Count, 24);
+      ExpectSameShape(state.NestShapes.Shape[i], soundAlone);
+    }
     EXPECT_EQ(host.progress.back(), 100);
   }
 }
 
 TEST(PrepareShapes, PreparingAgainGivesTheSameResult) {
   // A second run with unchanged settings keeps each working outline as the
-  // first run left it: the preparation must rebuild everything from it.
+  // first run left it: the preparation must rebuild everything from it, also
+  // when a run with other settings came in between.
   TNestSbpOneRec arch;
   arch.Attr = SbpAttrClosed | SbpAttrBezier | SbpAttrPositive;
   arch.Bezier = {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {40, 0}, {0, 0}, {0, 0}};
@@ -124,21 +179,26 @@
   test::TRecordingHost host;
   PrepareShapes(state, host);
   const TNestRecords first = state.NestShapes;
-  PrepareShapes(state, host);
-  for (int i = 1; i <= 2; ++i) {
-    SCOPED_TRACE(i);
-    const TNestOneRec& before = first.Shape[i];
-    const TNestOneRec& after = state.NestShapes.Shape[i];
-    EXPECT_EQ(test::Points(after.Sbp[1]), test::Points(before.Sbp[1]));
-    EXPECT_EQ(after.OptimalAngle, before.OptimalAngle);
-    EXPECT_EQ(after.Original.Scale, before.Original.Scale);
-    ASSERT_EQ(after.AnglesSRR.Count, before.AnglesSRR.Count);
-    for (int k = 1; k <= after.AnglesSRR.Count; ++k) {
-      EXPECT_EQ(after.AnglesSRR.Item[k].Value, before.AnglesSRR.Item[k].Value);
-      EXPECT_EQ(after.AnglesSRR.Item[k].Rect.Top, before.AnglesSRR.Item[k].Rect.Top);
-      EXPECT_EQ(after.AnglesSRR.Item[k].Rect.Left, before.AnglesSRR.Item[k].Rect.Left);
-    }
-  }
+  const auto firstBrushSize = state.DiscBrush.size();
+  const auto expectFirstResult = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(state.DiscBrush.size(), firstBrushSize);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameShape(state.NestShapes.Shape[i], first.Shape[i]);
+    }
+  };
+  PrepareShapes(state, host);
+  expectFirstResult("after a second run with the same settings");
+
+  const TNestParams params = state.NestParams;
+  state.NestParams.MinDistance = 1;  // a finer outline and a smaller brush
+  state.NestParams.FixAngle = 3;  // 360°
+  PrepareShapes(state, host);
+  EXPECT_NE(state.DiscBrush.size(), firstBrushSize);  // the settings took effect
+  state.NestParams = params;
+  PrepareShapes(state, host);
+  expectFirstResult("after a run with other settings in between");
 }
 
 }  // namespace
